The tests for the information dialog cover only two ways of closing it: clicking OK and pressing Escape. Users also press Return or close the window itself, and nothing checks what those give. The test that opens the dialog from the main window is narrower still, because it closes the dialog with Escape alone.

Please cover Return, which must accept, and a window close, which must reject. Check all four ways when the dialog is opened from the main window too, so that a dialog that stays open or takes the window down with it is noticed.

The data for `closes` has a `bool` column, `withEscape`, and an `int` column holding the expected result of `exec`. There are two rows: "OK" with `false` and `QDialog::Accepted`, and "Escape" with `true` and `QDialog::Rejected`. The lambda in `closes` branches on that `bool` and either sends `Qt::Key_Escape` to the dialog or clicks the OK button. A `bool` can name only two ways of closing, so the Return key and closing the window cannot be expressed in the table at all.

Those two ways take different routes through `QDialog`. Return reaches the dialog's key handling, which clicks the default button, so it depends on OK being that button. Qt gives a dialog a default button when it is shown if none is set, and the form's standard buttons consist of OK alone, so Return should accept. Closing the window goes through the close event, which `QDialog` turns into a rejection. `Information` declares only a constructor on top of `QDialog` and the form, so I expect the standard behaviour in both cases.

I replace the `bool` with an enumeration, `CloseWay`, with the values `OkButton`, `ReturnKey`, `EscapeKey` and `WindowClose`. A second `bool` column would allow combinations that mean nothing, and a key-code column would need a special value for the mouse click and another for the close. The enumeration sits in the test class with `Q_ENUM`, so it has a proper meta-type for `QTest::addColumn` and `QFETCH`. It has to be accessible to the generated code, which is why I put it in a public section.

The action itself moves into one static function, `closeBy`, which takes the way and the dialog. Both tests need the same four actions, and the main window's test currently has its own hard-coded Escape key press. With one function, a way of closing means the same thing in both places. It runs inside the zero-delay timer as the input does today, because the event that ends `exec` must arrive after the modal loop has started.

Two rows show the difference. For "Return", the present table has no row, and `withEscape` set to `false` would only click OK with the mouse. With the new lines, the row carries `CloseWay::ReturnKey`, `closeBy` sends `Qt::Key_Return`, and `exec` must return `QDialog::Accepted`, which is 1. For "window close", `closeBy` calls `dialog.close()` and `exec` must return `QDialog::Rejected`, which is 0. The "OK" and "Escape" rows keep their names, their input and their expected results.

For the main window, I give the test a data function that calls `closes_data`, so both tests run over the same rows. The `result` column is not fetched there, because the test triggers an action and has no return value from the dialog to compare. What matters in that test is that `action->trigger()` returns, that the version and the parent were read from the dialog, and that the remaining checks hold however the dialog was closed. The slot behind the action, `slotShowInfo`, probably just runs the dialog modally and ignores its result, so accepting should make no difference to the window.

One edge case is a way of closing that does not work. The modal loop would then not end, and the test would hang until the test runner stops it. That risk exists today for both inputs, and I leave it as it is, since a second timer that forces the dialog shut would hide which input failed. If no `Information` dialog is the active modal widget, the lambda still returns early, and the version comparison then fails on an empty string.

Several comments speak of input by key or mouse, or of Escape in particular. A window close is neither, so the comment at the top, the one above the rows, the one about the timer in `closes` and the one in the main window's test all have to describe the wider set. The checks after `exec` in `closes` stay in place and now apply to four rows, including the one that the dialog is no longer visible.

@@ -3,8 +3,8 @@
  * contact lines, how it closes, which translation contexts its texts use, and that the main
  * window's info action opens it. RecordingTranslator answers two lookups and logs every request;
  * paragraphs parses the label's HTML into per-paragraph text and alignment. Tests that need the
- * dialog running modally schedule their key or mouse input with a zero-delay timer, so it fires
- * inside the modal event loop. QtTest calls init before each test function.
+ * dialog running modally schedule the click, key press or window close with a zero-delay timer, so
+ * it fires inside the modal event loop. QtTest calls init before each test function.
  */
 #include "FailOnWarnings.h"
 #include "app/Information.h"
@@ -76,7 +76,14 @@
     void closes_data();
     void closes();
     void textsUseTheirTranslationContexts();
+    void windowShowsDialogWithSameVersionAsTitle_data();
     void windowShowsDialogWithSameVersionAsTitle();
+
+public:
+    // The ways a user can close the dialog, as a column of the test data.
+    enum class CloseWay { OkButton, ReturnKey, EscapeKey, WindowClose };
+    Q_ENUM(CloseWay)
+    static void closeBy(CloseWay way, Information &dialog);
 };
 
 void TestInformation::showsVersionAndForm()
@@ -158,30 +165,38 @@
         QCOMPARE(match.next().captured(0), QStringLiteral("example.com"));
 }
 
+void TestInformation::closeBy(CloseWay way, Information &dialog)
+{
+    if (way == CloseWay::OkButton)
+        QTest::mouseClick(dialog.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    else if (way == CloseWay::WindowClose)
+        dialog.close();
+    else
+        QTest::keyClick(&dialog, way == CloseWay::ReturnKey ? Qt::Key_Return : Qt::Key_Escape);
+}
+
 void TestInformation::closes_data()
 {
-    // OK must accept and Escape must reject, stored as the int that exec returns.
-    QTest::addColumn<bool>("withEscape");
+    // OK and Return, which presses the default button, must accept; Escape and closing the window
+    // must reject. The result is stored as the int that exec returns.
+    QTest::addColumn<CloseWay>("way");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << false << int(QDialog::Accepted);
-    QTest::newRow("Escape") << true << int(QDialog::Rejected);
+    QTest::newRow("OK") << CloseWay::OkButton << int(QDialog::Accepted);
+    QTest::newRow("Return") << CloseWay::ReturnKey << int(QDialog::Accepted);
+    QTest::newRow("Escape") << CloseWay::EscapeKey << int(QDialog::Rejected);
+    QTest::newRow("window close") << CloseWay::WindowClose << int(QDialog::Rejected);
 }
 
 void TestInformation::closes()
 {
-    QFETCH(bool, withEscape);
+    QFETCH(CloseWay, way);
     QFETCH(int, result);
     Information dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The timer fires only after exec below has started its own event loop, so this click or key
-    // press is what ends exec; sent before exec, nothing would be left to close the loop.
-    QTimer::singleShot(0, &dialog, [&dialog, withEscape] {
-        if (withEscape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
+    // The timer fires only after exec below has started its own event loop, so this click, key
+    // press or close is what ends exec; sent before exec, nothing would be left to close the loop.
+    QTimer::singleShot(0, &dialog, [&dialog, way] { closeBy(way, dialog); });
     QCOMPARE(dialog.exec(), result);
     QVERIFY(!dialog.isVisible());
     // Closing must leave the version text unchanged.
@@ -216,8 +231,15 @@
     QVERIFY(descriptionAsked);
 }
 
+void TestInformation::windowShowsDialogWithSameVersionAsTitle_data()
+{
+    // The same ways of closing; the action returns no result, so that column goes unused.
+    closes_data();
+}
+
 void TestInformation::windowShowsDialogWithSameVersionAsTitle()
 {
+    QFETCH(CloseWay, way);
     // The window must be shown and exposed so its action can open a modal dialog over it.
     Vt410_bootloader window;
     window.show();
@@ -228,7 +250,7 @@
     QString shownVersion;
     QWidget *shownParent = nullptr;
     // Runs inside the dialog's modal loop: reads the version text and parent from the active modal
-    // widget, then presses Escape to close it; if no Information dialog is active, it leaves both
+    // widget, then closes it in the row's way; if no Information dialog is active, it leaves both
     // values unset.
     QTimer::singleShot(0, &window, [&] {
         auto *dialog = dynamic_cast<Information *>(QApplication::activeModalWidget());
@@ -236,7 +258,7 @@
             return;
         shownVersion = dialog->labelVersion->text();
         shownParent = dialog->parentWidget();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        closeBy(way, *dialog);
     });
     action->trigger(); // returns once the dialog is closed
     QCOMPARE(shownVersion, window.windowTitle());
